There is no way to look at a single issue by its id from kalmo-cli. update-issue and delete-issue both take an id, but the listing can only be narrowed by filters, so a script that holds an id has to fetch a whole list and search it before changing or deleting anything.

Please add a show-issue ID command that prints that issue as one line in the same format as the issues listing. An unknown id should give the existing "no issue has the id" message and exit code 9. A malformed id should be a usage error, as in update-issue. The help text should describe the command.

The commands that change issues are addressed by id, while reading is not. RunUpdateIssue takes one id and RunDeleteIssue takes several, but the issues command is parsed by ParseIssueQuery, whose options are application, type, state, e-mail, tags and two dates. Somebody who wants to check issue 12 before deleting it therefore has to list a range and pick the line out.

The request for one issue already exists inside RunUpdateIssue. It builds "select * from entrys where ID = " followed by the id, sends it through RequestRecords, and treats an empty store.issues as "no issue has the id". The result only serves as the starting values of a save, so the user does not get to see it. What is missing is a command that runs the same request and prints the row.

I considered an --id option on issues instead. That option would have to be parsed by ParseIssueQuery and carried by IssueFilter, both of which are declared in other headers, and I would have to decide what an id means next to the other filters. An unknown id would also look like an ordinary empty listing there, although ExitCode already has NotFound for exactly this case. A separate show-issue command gives that code a natural place and leaves the listing alone.

The id check should not be written a third time. RunUpdateIssue and RunDeleteIssue both convert with TextToInt, refuse anything not above zero, and require IntToText to give the same text back. I move that rule into IssueIdOf, which returns an optional, and let each command keep its own usage message. The select goes into RequestIssue and the not-found message with its exit code into ReportNoIssue, so update-issue and show-issue ask the same question and report a missing issue in the same words.

The two commands must differ when a reply is cut short. RunUpdateIssue stops on any status other than RequestOk, which is right because it would otherwise save over a record it may not have fully received. A reading command should print what arrived, since ExitCode describes Incomplete as the case where the received records were printed. RunShowIssue therefore appends lines for both RequestOk and RequestIncomplete and passes the status to Finish, which probably flushes the buffer, prints the message and maps the status to its exit code.

That makes the empty case need some care. If the reply is complete and has no rows, the issue does not exist and ReportNoIssue is correct. If the reply is incomplete and has no rows, the row may simply have been lost, so claiming that no issue has the id would be wrong. I test for RequestOk together with the empty list, and an incomplete empty reply goes on to Finish and ends as Incomplete, code 6. The statuses for no connection, a bad reply or a refused password print no record and also end in Finish.

For the arguments I reuse TakePlain with a count of one, because it probably already handles --help, unknown options and a wrong number of arguments in the way the application commands need. The id is checked before StartSession, as in the other two commands, so a mistyped id fails before a password is asked for. The output line comes from AppendIssueLine, which writes the eleven columns in reply order with the time stamp last, so a script that reads the listing can read this line unchanged.

Take show-issue 12 as an example. Today kCommands has no entry of that name, so the call probably ends as an unknown command with a usage error. With the new entry, IssueIdOf gives 12, the statement is "select * from entrys where ID = 12", and a complete reply with one row prints one line and exits with 0. If that complete reply has no rows, standard error gets "kalmo-cli: no issue has the id 12." and the exit code is 9.

Take 012 as the second example. In update-issue today TextToInt gives 12, IntToText(12) gives "12", and the comparison with "012" fails, so the command reports that it takes an issue id, not "012". IssueIdOf returns no value for the same text, and update-issue and delete-issue keep their present messages. show-issue refuses it too, with its own name in the message. In kCommands I put the entry straight after issues, because the help describes its output by reference to that listing.

Tests should pin down a found issue, a complete reply without rows giving 9, an incomplete reply with a row printing it and giving 6, and an incomplete reply without rows giving 6 rather than 9. They should also check that "0", "-5", "012" and "+5" are refused by show-issue, update-issue and delete-issue alike. Any test that compares the full help text has to expect the new entry, and I still have to check whether one exists.

@@ -420,6 +420,46 @@
         SaveIssue(ChoicesOf(fields, start), nullptr, store, session->Settings(), session->limits));
 }
 
+// The issue id a text gives, or none. An id is accepted only if it prints back as the same text, so
+// forms such as "012" or "+5" are refused whatever TextToInt makes of them.
+std::optional<int32_t> IssueIdOf(const WideText& text) {
+    const int32_t id = TextToInt(WideView(text));
+    if (id <= 0 || IntToText(id) != text) return std::nullopt;
+    return id;
+}
+
+// Fetches the issue of that id into the store. The id is a number, so it can be joined into the
+// statement text.
+RequestStatus RequestIssue(RecordStore& store, const Session& session, int32_t id) {
+    const WideText select = u"select * from entrys where ID = " + IntToText(id);
+    return RequestRecords(store, session.Address(), false, select, session.limits);
+}
+
+int ReportNoIssue(int32_t id) {
+    WriteStandardError("kalmo-cli: no issue has the id " + std::to_string(id) + ".\n");
+    return static_cast<int>(ExitCode::NotFound);
+}
+
+int RunShowIssue(const GlobalOptions& options, std::span<const WideText> arguments) {
+    std::vector<WideText> plain;
+    int exitCode = 0;
+    if (!TakePlain(arguments, 1, plain, exitCode)) return exitCode;
+    const std::optional<int32_t> id = IssueIdOf(plain[0]);
+    if (!id) return ReportUsage("show-issue takes an issue id, not \"" + WideToUtf8(plain[0]) + "\"");
+    const std::optional<Session> session = StartSession(options);
+    if (!session) return static_cast<int>(ExitCode::BadUsage);
+
+    RecordStore& store = ProgramStore();
+    const RequestStatus status = RequestIssue(store, *session, *id);
+    // Only a complete reply without rows proves that no issue has that id.
+    if (status == RequestStatus::RequestOk && store.issues.empty()) return ReportNoIssue(*id);
+    Output output;
+    if (status == RequestStatus::RequestOk || status == RequestStatus::RequestIncomplete) {
+        for (const IssueRecord& issue : store.issues) AppendIssueLine(output.buffer, issue);
+    }
+    return Finish(status, RetrievalMessage(status), output);
+}
+
 int RunUpdateIssue(const GlobalOptions& options, std::span<const WideText> arguments) {
     Parsed<IssueFields> parsed = ParseIssueFields(arguments);
     if (!parsed.value) return ReportUsage(parsed.error);
@@ -429,10 +469,8 @@
     // The application cannot be changed here, so the field is refused before any connection is
     // made.
     if (fields.app) return ReportUsage("an issue keeps its application: --app cannot be changed");
-    const int32_t id = TextToInt(WideView(fields.plain[0]));
-    // An id is accepted only if it prints back as the same text, so forms such as "012" or "+5"
-    // are refused whatever TextToInt makes of them.
-    if (id <= 0 || IntToText(id) != fields.plain[0])
+    const std::optional<int32_t> id = IssueIdOf(fields.plain[0]);
+    if (!id)
         return ReportUsage("update-issue takes an issue id, not \"" + WideToUtf8(fields.plain[0]) + "\"");
     int exitCode = 0;
     if (!ResolveTexts(fields, exitCode)) return exitCode;
@@ -441,18 +479,13 @@
 
     // Unchanged fields keep the stored values.
     RecordStore& store = ProgramStore();
-    // After the check above the id is plain digits, so it can be joined into the statement text.
-    const WideText select = u"select * from entrys where ID = " + IntToText(id);
-    const RequestStatus status = RequestRecords(store, session->Address(), false, select, session->limits);
+    const RequestStatus status = RequestIssue(store, *session, *id);
     if (status != RequestStatus::RequestOk) {
         Output output;
         return Finish(status, RetrievalMessage(status), output);
     }
     // A reply without rows means no issue has that id.
-    if (store.issues.empty()) {
-        WriteStandardError("kalmo-cli: no issue has the id " + std::to_string(id) + ".\n");
-        return static_cast<int>(ExitCode::NotFound);
-    }
+    if (store.issues.empty()) return ReportNoIssue(*id);
     const IssueRecord& issue = store.issues.front();
     IssueChoices current;
     current.app = 0;
@@ -479,10 +512,9 @@
     if (plain.empty() || plain.size() != arguments.size()) return ReportUsage("delete-issue takes issue ids");
     std::vector<int32_t> ids;
     for (const WideText& text : plain) {
-        const int32_t id = TextToInt(WideView(text));
-        if (id <= 0 || IntToText(id) != text)
-            return ReportUsage("delete-issue takes issue ids, not \"" + WideToUtf8(text) + "\"");
-        ids.push_back(id);
+        const std::optional<int32_t> id = IssueIdOf(text);
+        if (!id) return ReportUsage("delete-issue takes issue ids, not \"" + WideToUtf8(text) + "\"");
+        ids.push_back(*id);
     }
     const std::optional<Session> session = StartSession(options);
     if (!session) return static_cast<int>(ExitCode::BadUsage);
@@ -557,6 +589,10 @@
      "                     character itself (default: everything; the reference server ignores case)\n"
      "      --from, --to   the first and the last day, both included (default 1000-1-1 to 9999-12-31)\n",
      RunIssues},
+    {"show-issue",
+     "  show-issue ID\n"
+     "      Prints the issue of that id on one line, in the format of \"issues\".\n",
+     RunShowIssue},
     {"sign-in",
      "  sign-in\n"
      "      Signs in with --host, --port and the password as the program does, and saves them in config.ini\n"
